Moving the replay position can leave the views showing something other than the new state. When SetPosition ends its move on an object whose layer is blocked, the objects that did come or go are not repainted at once. When the last object does show, its immediate repaint happens while the old selection is still set and the new range has not been told. Rewind keeps the selection even though the selected objects may no longer show. After either call, the selection should be cleared before the range is told and the page is repainted, and SetPosition should repaint the shown objects it crossed without delay.

SetPosition walks the position one object at a time and calls the repaint lambda for each object it crosses. The lambda's `now` argument is true only for the object on which the position reaches `target`. The lambda also returns early for an object on a blocked layer, because such an object shows on neither side of the move. Each rule is sensible alone, but together they lose the immediate repaint: if the last crossed object is the blocked one, its call returns before InvalidateRectInViews, and no other call carries `now` as true.

Take a page without a background and a move from position 2 to position 5, where the object at index 4 is on a hidden layer. Today the lambda runs for indices 2 and 3 with `now` false, then for index 4 with `now` true, and that last call returns early. The views get two areas, both without the request to draw now, so the objects probably appear only when the views next happen to paint. With the new lines, `areas` holds the extents of objects 2 and 3, and the second of them is passed with true.

The order of the last steps is a second cause of the same symptom. The immediate repaint happens inside the loops, while ClearSelection and NotifyRange run after them. Going from 5 to 3 with both objects on visible layers, object 3 is invalidated with `now` true while it may still be selected and has not yet heard that it is not shown. The views can therefore briefly draw selection marks for an object that is leaving. StepForward already does this the other way round, clearing the selection and telling the range before it invalidates, so I follow that order.

Rewind has the related gap that it never touches the selection. It drops the position to 1 or 0, tells the range and flushes the redraw, so an object selected beforehand stays selected although it no longer shows. A selection command could then act on something the user cannot see. Clearing the selection right after the position is set, before NotifyRange and FlushRedraw, closes this. I leave ShowAll alone, because it only brings objects into view and so cannot leave a selected object outside the replay.

For SetPosition I collect the extents first and invalidate them afterwards. The blocked-layer test then decides what goes into the vector, and "last" means the last area that actually needs painting. A smaller fix would be to send one extra immediate call when the final object is blocked, but that needs a rectangle to send and does nothing about the selection order. A union of all extents would also work with a single call, but two small strokes in opposite corners would then repaint most of the page, so I keep one area per object.

Taking the extents before the objects are notified matters too. NotifyRange sends kEventNotShownByReplay to the objects left out, and an object might answer by changing what it draws, which I have not checked for every kind. Measuring first means the repaint covers what was on screen. The walk still goes upwards from the old position or downwards to the new one, so the areas keep the order in which they are sent today.

Some moves produce no areas at all: the target equals the clamped position, or every crossed object is on a blocked layer. The final loop then does nothing, while the selection is still cleared and the range still told, as happens now. The clamp on `m_position` stays ahead of the walk because the position is still used as an index. A caller such as the thumbnail renderer, which moves to the full object count, ends at the same position as before.

A test should hide the layer of the topmost object, move from a low position to the end, and expect the final area change to belong to the highest shown object and to ask for an immediate update. A second test should select an object, move the position below it, and check that the selection is already empty when that immediate update arrives. For Rewind, it is enough to select an object, rewind and expect an empty selection.

@@ -8,6 +8,7 @@
 #include "capture/model/WBObjectEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 void CPageReplay::Rewind()
 {
     m_position = m_page.GetBackground() ? 1 : 0;
+    // The selected objects may no longer show, and nothing that does not show stays selected.
+    m_page.ClearSelection(true);
     NotifyRange();
     m_page.FlushRedraw(false, false);
 }
@@ -67,28 +70,31 @@
     const unsigned lowest = m_page.GetBackground() ? 1u : 0u;
     target = std::min(std::max(target, lowest), count);
 
-    const auto repaint = [this](int index, bool now) {
+    // What the objects that come or go cover, taken before any of them hears of the move.
+    std::vector<CRect> areas;
+    const auto collectArea = [this, &areas](int index) {
         const CWBObject* object = m_page.GetObjects().GetAt(index);
         // An object on a blocked layer does not show on either side of the move, so it needs no
         // repaint.
-        if (m_page.IsObjectLayerBlocked(object, false, true))
-            return;
-        m_page.InvalidateRectInViews(object->GetDrawnExtent(), now);
+        if (!m_page.IsObjectLayerBlocked(object, false, true))
+            areas.push_back(object->GetDrawnExtent());
     };
     // The loops below use the position as an index, so it must be in range before they start.
     m_position = std::clamp(m_position, 0, m_page.GetObjectCount());
-    while (static_cast<unsigned>(m_position) < target) {
-        const int index = m_position++;
-        repaint(index, static_cast<unsigned>(m_position) == target);
-    }
-    while (static_cast<unsigned>(m_position) > target) {
-        // Lowered before use, because the object leaving is the one just below the position: going
-        // from 5 to 3 repaints 4 and then 3, while going from 3 to 5 repaints 3 and then 4.
-        const int index = --m_position;
-        repaint(index, static_cast<unsigned>(m_position) == target);
-    }
+    while (static_cast<unsigned>(m_position) < target)
+        collectArea(m_position++);
+    // Lowered before use, because the object leaving is the one just below the position: going
+    // from 5 to 3 repaints 4 and then 3, while going from 3 to 5 repaints 3 and then 4.
+    while (static_cast<unsigned>(m_position) > target)
+        collectArea(--m_position);
+    // Both come before the repaint, as in StepForward: the views draw at once and must find the
+    // new state.
     m_page.ClearSelection(true);
     NotifyRange();
+    // The last area makes the views draw now. Only objects that show are in the list, so a move
+    // that ends on a blocked layer is drawn at once too.
+    for (size_t i = 0; i < areas.size(); ++i)
+        m_page.InvalidateRectInViews(areas[i], i + 1 == areas.size());
 }
 
 void CPageReplay::NotifyRange()
